One window test checks three things in a row: finding by typing, Esc ending an add, and sorting. When a search check fails, the add and sort checks never run, and the later ones start from whatever the earlier ones left in the list. Please make the three independent, each with its own window, and keep the existing checks. Also cover behaviour that test leaves out: charts added while a search is open, no lines arriving after Esc, a second drop waiting behind a first, and sorting by title and by folder while nothing plays.

The test findByTypingAndSortingNeverPlayAndKeepTheFile does three jobs in one function. It writes four charts and searches them, then drops a folder of 300 charts and ends the add with Esc, then sorts by artist during playback and saves the list. QVERIFY and QCOMPARE return from the function they stand in when they fail. A wrong result in the search part therefore hides whether Esc or sorting still works, and one report covers three unrelated features.

The parts are also coupled through the window. The Esc part assumes that the list holds four lines, and after its last count it removes rows 303 down to 4 and calls makeplaytable itself, only so that the sort part finds a usable list. That repair has nothing to do with what either part checks. If RemovePlayListEntry misbehaved there, the failure would show up as a wrong play sequence in the sort checks, far from its cause.

So I want three test functions, each with a fresh window. All three need the same four charts, because the search and sort expectations rest on those titles and artists, and the Esc part counts from four. I move the chart-writing code into a function beside the existing fixture and let it return the rig window in a unique_ptr. Copying the chart texts into each test would also work, but the escaped UTF-8 bytes are hard to read, and three copies would soon differ.

Extending WithCharts is the other option the file suggests. It takes a count and a measure number, gives its charts the titles t0, t1 and so on, and drops them one at a time. The mixed charts differ in title, artist, genre and file name and arrive in a single drop. Parameters for all of that would make the simple fixture awkward for the tests that use it, so a second function, WithMixedCharts, is cleaner.

The local lambda that collects the visible rows has the same problem of scope. The new filter test needs it too, so it becomes ShownRows at file level. In the search test I keep a one-line shown lambda that calls it. That way the existing comparisons stay as they are written, and the only thing that changes for them is where the row loop lives.

The present test never adds a chart while the filter is open. That is a real gap, because adds run in the background and their lines appear in batches, so a user can easily be searching when they arrive. The window promises that the filter shows only matching lines, and that has to hold for late lines too. If it did not, a search during a long add would slowly fill with charts that do not match.

The new case sets the filter to "snow" on the four charts and then adds "first snow" and "rain". Row 0 has "Snow Day" with the first word in full-width letters, row 2 is "snow night", and row 4 is the first new chart. The expected visible rows are therefore 0, 2 and 4, out of a count of 6. If new lines skipped the filter, row 5 would be there as well, and the comparison would fail.

I then change the search to "tester", the artist WriteChart gives both new charts and none of the original four. Rows 4 and 5 must show. This pins down something the first comparison cannot: the new lines also have to take part in later searches, and hiding or showing them once on arrival is not enough. The case ends by checking that the next-play timer is idle, since neither searching nor adding is a choice to play.

The Esc test keeps its checks in the same order. The filter has not been opened in this window, so I give the list the focus explicitly before activating it. In the combined test the list had probably received the focus back when the filter closed. With four charts from the fixture, the bounds written as 4 + 300 stay correct, and the drop that repeats the cancelled one must still give 304 lines.

After Esc I add a stronger condition. At present the test only knows that the count is below 304 at the moment the key is handled. I record that count, call FinishAdds, which runs the window's events until no requested add is outstanding, and compare again. If the first count is, say, 40, a result that slips in afterwards makes it 41 and fails. The old check would accept 41 just as readily.

The same test is the natural place for two drops in a row. The window's contract is that a drop made during another add waits for it. I drop the folder, then a chart titled "late", finish the adds, and expect 305 lines with "late" at index 304. I deliberately do not assert that the first add is still running when the second drop happens, because that depends on how fast the machine reads 300 small files. The final order does not depend on it.

I considered checking that Esc also discards a waiting drop. To mean anything, that check would need the folder to be still in progress after the second AddDropped has returned, and I cannot guarantee that. A test that sometimes finishes early would fail for no good reason, so I leave that case out. The requirement that no line arrives after Esc is checked without any such timing assumption.

The sort test keeps the sort by artist during playback, where the artists Abe, Night Owl, Zed and the half-width kana name give the order 3, 2, 0, 1 of the original lines. I add two sorts once playback has stopped. By title, "other" and "snow night" come first, then the kanji title starting with byte E6, then the full-width one starting with EF. That gives 3, 2, 1, 0, which differs from the artist order and so proves that the key is used.

The sort by folder follows directly. All four files share one folder, so every key is equal and a stable sort must leave 3, 2, 1, 0 as it stands. An unstable sort, or one that fell back to another key, could reorder the lines here. The timer must be idle after both sorts, because reordering an idle list is not a click on a line. Finally, the comment at the top of the file should mention that these topics now have windows of their own.

@@ -1,6 +1,7 @@
 // The main window and the notes window: a new window's controls and displays, drops and
 // Delete, Play and Stop, closing and coming back; the list reacts only to a line the user
-// chose, and a range the user builds survives the jukebox marking its line.
+// chose, and a range the user builds survives the jukebox marking its line. Finding by
+// typing, Esc during an add and sorting are each tested in a window of their own.
 
 #include "ui/main_window.h"
 #include "ui/notes_window.h"
@@ -42,6 +43,30 @@
         const std::string title = std::string("t") + std::to_string(i);
         r->w->AddDropped({rig::WriteChart(r->dir / (title + ".bms"), title, measures)});
     }
+    r->w->FinishAdds();
+    return r;
+}
+
+// The rows of the lines the filter leaves shown.
+QList<int> ShownRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) rows << i;
+    return rows;
+}
+
+// A window listing four charts to find and sort: full-width letters, a title in kanji
+// with half-width kana, plain letters, and one known by its file name.
+std::unique_ptr<rig::Window> WithMixedCharts() {
+    auto r = std::make_unique<rig::Window>();
+    auto chart = [&](const char* name, const char* text) {
+        std::ofstream((r->dir / name).string(), std::ios::binary) << text << "#BPM 120\r\n#00101:01\r\n";
+        return (r->dir / name).string();
+    };
+    r->w->AddDropped({chart("a.bms", "#TITLE \xEF\xBC\xB3\xEF\xBD\x8E\xEF\xBD\x8F\xEF\xBD\x97 Day\r\n#ARTIST Zed\r\n#GENRE Trance\r\n"),
+                      chart("b.bms", "#TITLE \xE6\x9C\x88\xE5\x85\x89 [ANOTHER]\r\n#ARTIST \xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84\r\n"),
+                      chart("c.bms", "#TITLE snow night\r\n#ARTIST Night Owl\r\n#GENRE HARDCORE\r\n"),
+                      chart("yuki.bms", "#TITLE other\r\n#ARTIST Abe\r\n")});
     r->w->FinishAdds();
     return r;
 }
@@ -119,28 +144,13 @@
         QVERIFY(!r->w->NextPlayTimer().isActive());  // removing lines was not a click on a line
     }
 
-    void findByTypingAndSortingNeverPlayAndKeepTheFile() {
-        rig::Window r;
-        frmMenu& w = *r.w;
+    void findByTypingShowsTheMatchesAndOnlyReturnPlays() {
+        auto r = WithMixedCharts();
+        frmMenu& w = *r->w;
         QListWidget* list = w.lstPlayList;
-        auto chart = [&](const char* name, const char* text) {
-            std::ofstream((r.dir / name).string(), std::ios::binary) << text << "#BPM 120\r\n#00101:01\r\n";
-            return (r.dir / name).string();
-        };
-        // Full-width letters, half-width kana, a title in kanji, a file name.
-        w.AddDropped({chart("a.bms", "#TITLE \xEF\xBC\xB3\xEF\xBD\x8E\xEF\xBD\x8F\xEF\xBD\x97 Day\r\n#ARTIST Zed\r\n#GENRE Trance\r\n"),
-                      chart("b.bms", "#TITLE \xE6\x9C\x88\xE5\x85\x89 [ANOTHER]\r\n#ARTIST \xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84\r\n"),
-                      chart("c.bms", "#TITLE snow night\r\n#ARTIST Night Owl\r\n#GENRE HARDCORE\r\n"),
-                      chart("yuki.bms", "#TITLE other\r\n#ARTIST Abe\r\n")});
-        w.FinishAdds();
         const QStringList lines = rig::Lines(list);
         QCOMPARE(lines.size(), 4);
-        auto shown = [&] {
-            QList<int> rows;
-            for (int i = 0; i < list->count(); ++i)
-                if (!list->isRowHidden(i)) rows << i;
-            return rows;
-        };
+        auto shown = [&] { return ShownRows(list); };
         auto armed = [&] { return w.NextPlayTimer().isActive(); };
         list->setFocus();
         QTest::keyClick(list, 's');  // typing on the list opens the filter with it
@@ -177,23 +187,61 @@
         QVERIFY(!w.FilterOpen());
         QCOMPARE(shown(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(list->currentRow(), 0);
-
-        // Esc ends an add at once; what was added stays, and the same add again is whole.
-        fs::create_directories(r.dir / "many");
-        for (int i = 0; i < 300; ++i) rig::WriteChart(r.dir / "many" / (std::to_string(i) + ".bms"), "m", 1);
+    }
+
+    void linesAddedWhileTheFilterIsOpenAreFilteredToo() {
+        auto r = WithMixedCharts();
+        frmMenu& w = *r->w;
+        w.OpenFilter();
+        w.FilterLine()->setText("snow");
+        w.AddDropped({rig::WriteChart(r->dir / "d.bms", "first snow", 1),
+                      rig::WriteChart(r->dir / "e.bms", "rain", 1)});
+        w.FinishAdds();
+        QCOMPARE(w.lstPlayList->count(), 6);
+        QCOMPARE(ShownRows(w.lstPlayList), (QList<int>{0, 2, 4}));
+        w.FilterLine()->setText("tester");  // later searches find the new lines too
+        QCOMPARE(ShownRows(w.lstPlayList), (QList<int>{4, 5}));
+        QVERIFY(!w.NextPlayTimer().isActive());
+    }
+
+    // Esc ends an add at once; what was added stays, and the same add again is whole.
+    void escEndsAnAddAndDropsAreAddedInTurn() {
+        auto r = WithMixedCharts();
+        frmMenu& w = *r->w;
+        QListWidget* list = w.lstPlayList;
+        const fs::path many = r->dir / "many";
+        fs::create_directories(many);
+        for (int i = 0; i < 300; ++i) rig::WriteChart(many / (std::to_string(i) + ".bms"), "m", 1);
+        list->setFocus();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.AddDropped({(r.dir / "many").string()});
+        w.AddDropped({many.string()});
         QVERIFY(w.Adding() && w.AddProgressText().startsWith("Adding"));
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.Adding() && w.AddProgressText().isEmpty());
         QVERIFY(list->count() < 4 + 300);
+        const int kept = list->count();
+        w.FinishAdds();  // no line comes after the Esc
+        QCOMPARE(list->count(), kept);
         for (int i = list->count() - 1; i >= 4; --i) w.GetPlayList().RemovePlayListEntry(i);
-        w.AddDropped({(r.dir / "many").string()});
+        w.AddDropped({many.string()});
         w.FinishAdds();
         QCOMPARE(list->count(), 4 + 300);
         for (int i = 4 + 300 - 1; i >= 4; --i) w.GetPlayList().RemovePlayListEntry(i);
-        w.GetJukebox().makeplaytable();
+
+        // A chart dropped right after the folder waits for it and comes last.
+        w.AddDropped({many.string()});
+        w.AddDropped({rig::WriteChart(r->dir / "late.bms", "late", 1)});
+        w.FinishAdds();
+        QCOMPARE(list->count(), 4 + 300 + 1);
+        QVERIFY(list->item(4 + 300)->text().startsWith("tester - late"));
+    }
+
+    void sortingReordersListAndFileAndStartsNothing() {
+        auto r = WithMixedCharts();
+        frmMenu& w = *r->w;
+        QListWidget* list = w.lstPlayList;
+        const QStringList lines = rig::Lines(list);
 
         // Sorting reorders the list and its file; the chart playing plays on and the
         // sequence goes on from it in the new order.
@@ -203,13 +251,22 @@
             if (chart == 2 && pass == 1) w.cmdStop->click();
         });
         w.ClickLine(2);
-        r.RunUntilIdle();
+        r->RunUntilIdle();
         QCOMPARE(rig::Lines(list), (QStringList{lines[3], lines[2], lines[0], lines[1]}));
         QCOMPARE(titles, (std::vector<std::string>{"snow night", "\xEF\xBC\xB3\xEF\xBD\x8E\xEF\xBD\x8F\xEF\xBD\x97 Day"}));
-        QVERIFY(w.GetPlayList().SavePlayList((r.dir / "sorted.rxl").string(), true));
-        PlayList saved(r.shell);
-        QVERIFY(saved.LoadPlayList((r.dir / "sorted.rxl").string(), true));
+        QVERIFY(w.GetPlayList().SavePlayList((r->dir / "sorted.rxl").string(), true));
+        PlayList saved(r->shell);
+        QVERIFY(saved.LoadPlayList((r->dir / "sorted.rxl").string(), true));
         QCOMPARE(saved.Lines(), w.GetPlayList().Lines());
+
+        // With nothing playing: titles go by their bytes, kanji before full-width letters;
+        // equal keys (all in one folder) keep the order they had.
+        const QStringList byTitle{lines[3], lines[2], lines[1], lines[0]};
+        w.SortList(SortKey::Title);
+        QCOMPARE(rig::Lines(list), byTitle);
+        w.SortList(SortKey::Folder);
+        QCOMPARE(rig::Lines(list), byTitle);
+        QVERIFY(!w.NextPlayTimer().isActive());
     }
 
     void firstStartPlaysTheDemoChartsAndCloseKeepsListAndSettings() {
